The fiscal code dialog can produce just one code for a given set of personal data. When two people would share the same code, the tax office replaces some of its digits with letters, starting from the rightmost, and works out the check letter again. For such a supplier the dialog yields a code that belongs to someone else, and the user has to leave it and type the real one by hand.

The user should be able to say how many digits are replaced, from none to all seven, and get the matching code. With none, results stay as they are today.

CalcoloCodFis joins the letters, the date and the municipality's code, then adds one check letter, and elabora puts exactly that string into risultato_. The same inputs therefore always give the same sixteen characters. That is right for most people, but the data that enter the code are not unique: two people with similar names, born on the same day in the same municipality, get identical text.

The public rule for this case, omocodia, keeps the structure of the code and turns digits into letters, beginning with the rightmost. Each digit has a fixed substitute: 0 becomes L, 1 becomes M, and so on through N, P, Q, R, S, T and U, up to V for 9. The check letter is then computed again over the changed characters. The dialog has no input for any of this, so the code of a person in this position cannot be obtained from it. The consequence is more than cosmetic, because the supplier registry writes the code the user accepts into the supplier.

Take a code whose first fifteen characters are RSSMRA80A01H501. With the present tables the values add up to 98, and 98 modulo 26 is 20, which is U, so the dialog shows RSSMRA80A01H501U. If this person had one digit replaced, the last 1 becomes M. In the dispari table 1 is worth 0 and M is worth 18, so the sum rises to 116, the remainder is 12 and the letter is M. The right code is RSSMRA80A01H50MM, and nothing the user does in the dialog today leads to it.

The obstacle in the code is that the check sum sits inside CalcoloCodFis, together with its two tables. A variant needs the same sum over different characters, and copying the tables would leave two places that must agree. So I move the sum and both tables into letteraControllo, with the strings unchanged character for character, and CalcoloCodFis appends what it returns. The loop bound of fifteen characters and the choice of table by even or odd index stay the same, so its callers get the same code as before.

The tables need no new entries. Both already hold every letter from L to V that can stand in for a digit, each with its own value. This matters because valore quietly counts an unknown character as 0, and a missing letter would produce a wrong check letter without any sign of failure.

The replacement goes into conOmocodia, which takes a finished code and the number of digits to replace. It drops the old check letter, walks from the right, swaps each digit it meets until the number is used up, and appends a fresh check letter. I prefer looking for digits to a list of fixed positions. The digits come from the year, the day and the municipality's code, so the walk finds the seven of them in the proper order and steps over the month letter and the municipality's initial by itself.

With 0 the loop does not run: the check letter is dropped and computed again from the same characters, so the code comes back unchanged. With 2 the example becomes RSSMRA80A01H5LMX: the 0 at index 13 turns into L, which adds 11 in the pari table, and the sum of 127 leaves 23, which is X. With 7 it is RSSMRAULALMHRLMD, where every digit has become a letter and the sum of 159 leaves 3, which is D.

I considered giving CalcoloCodFis another parameter. It is declared in a header and is called with five arguments, and its job is well defined as the plain code of a person. A separate step on the finished code leaves that contract alone, and the dialog is the one place that needs the variant. Guessing whether a variant is needed is not possible either, since the program has no way to know that another person holds the same code. The user has to say so, probably with the person's card at hand.

For the input I use a combo box with "nessuna" and the numbers 1 to 7. A free text box would need parsing and an error message, while a closed list cannot hold a wrong value. The index of the entry is the number of digits to replace, so no conversion is needed. "nessuna" comes first and is therefore the initial choice, so someone who ignores the new row gets what they get today. A tooltip explains when the box is needed, because the word omocodia is not familiar to everyone.

The number counts digits from the right, so it describes runs that end at the last digit. Choosing 2 means the last two digits, not any two of the seven. That follows the order in which the rule proceeds and keeps the choice to eight entries. The tooltip states the direction, so the user can compare the result with the card.

There is one trap in the order of actions. A user will often compute the code first, notice the clash and only then pick a number. If the choice waited for the next press of the compute button, the old code would stay in risultato_ and could be accepted on leaving. So when a result is already shown, changing the number clears it and calls elabora again. Clearing first matters: if the date or the municipality no longer passes the checks in elabora, the box stays empty and does not keep a code that contradicts the choice. With no result yet, changing the number does nothing by itself and raises no message about fields that are still unfilled.

elabora has to read the box, and the box is not a member of the class. Adding one would mean touching the class declaration for a widget used in a single method. The dialog's widgets already carry object names, so I give this one a name held in a constant and let elabora find it with findChild. The constructor always creates the box, so the lookup cannot come back empty in normal use.

In the constructor the new row goes after the municipality row and uses the aggiungi helper, like the simpler fields. The box is created before the buttons, so it should also come before them in the tab order. The dialog grows by one row; I still have to check that its size is fixed only after the rows are in place, which is probably the case.

Tests can pin this down through the dialog. For the example data, "nessuna" must give RSSMRA80A01H501U, and the entries 1, 2 and 7 must give the codes worked out above. Returning to "nessuna" must restore the first code, which shows that each variant starts from the plain code and not from the previous variant. A further case should change the number before anything is computed and expect an empty result and no message, and another should make the date invalid after a computation, change the number and expect the result to be cleared. Direct checks of CalcoloCodFis need no change, since its output is the same.

@@ -4,7 +4,9 @@
  * sums the characters for the check letter. In the dialog, a key release in the municipality box
  * looks the name up through archivio_ and fills the province and code boxes; elabora reads the
  * code from there, so a lookup must have succeeded first. uscita then asks whether the result is
- * to be kept and puts it in daScrivere_ for the caller.
+ * to be kept and puts it in daScrivere_ for the caller. For people who would share a code
+ * (omocodia) the dialog also asks how many digits are replaced by letters; conOmocodia applies
+ * that to the code CalcoloCodFis returns.
  */
 #include "tools/CodiceFiscale.h"
 
@@ -109,31 +111,8 @@
     return i < 0 ? 0 : static_cast<int>(i / 2);
 }
 
-}  // namespace
-
-// nascita must be valid, because its month is used as an index. With a municipality code of four
-// characters the parts add up to 3 + 3 + 2 + 1 + 2 + 4 = 15, the length the check sum covers.
-QString CalcoloCodFis(const QString& cognome, const QString& nomi, const QDate& nascita,
-                      const QString& sesso, const QString& codiceComune) {
-    const Lettere c = lettere(cognome, 3);
-    QString codice = treLettere(c.consonanti + c.vocali);
-
-    // No limit here: the choice below depends on whether there is a fourth consonant. Francesco
-    // has F, R, N, C, S, C, so the first, third and fourth give FNC; Marco has just three and
-    // gives MRC.
-    const Lettere n = lettere(nomi, 0);
-    if (n.consonanti.size() > 3)
-        codice += QString(n.consonanti.at(0)) + n.consonanti.at(2) + n.consonanti.at(3);
-    else
-        codice += treLettere(n.consonanti + n.vocali);
-
-    codice += QStringLiteral("%1").arg(nascita.year(), 4, 10, QLatin1Char('0')).right(2);
-    codice += QStringLiteral("ABCDEHLMPRST").at(nascita.month() - 1);
-    // A woman born on the 7th gets 47, a man 07; a sesso other than F or f counts as a man's.
-    const bool donna = sesso.compare(QStringLiteral("F"), Qt::CaseInsensitive) == 0;
-    codice += QStringLiteral("%1").arg(nascita.day() + (donna ? 40 : 0), 2, 10, QLatin1Char('0'));
-    codice += codiceComune.toUpper();
-
+// The check letter that follows the given characters, of which the first fifteen count.
+QChar letteraControllo(const QString& codice) {
     static const QString dispari =
         QStringLiteral("B1A0KKPPLLC2QQD3RRE4VVOOSSF5TTG6UUH7MMI8NNJ9WWZZYYXX");
     static const QString pari =
@@ -143,7 +122,56 @@
     int somma = 0;
     for (qsizetype i = 0; i < qMin<qsizetype>(15, codice.size()); ++i)
         somma += valore(i % 2 == 0 ? dispari : pari, codice.at(i));
-    codice += QChar(u'A' + somma % 26);
+    return QChar(u'A' + somma % 26);
+}
+
+// The digits of a fiscal code: two of the year, two of the day, three of the municipality.
+constexpr int kCifreCodice = 7;
+
+// The code of a person who would otherwise share it with another: the last `quante` digits
+// become letters and the check letter is computed again. With 1, RSSMRA80A01H501U becomes
+// RSSMRA80A01H50MM; with 0 the code comes back as it was.
+QString conOmocodia(QString codice, int quante) {
+    // The letter at index n stands for the digit n.
+    static const QString sostituti = QStringLiteral("LMNPQRSTUV");
+    codice.chop(1);
+    for (qsizetype i = codice.size() - 1; i >= 0 && quante > 0; --i) {
+        const int cifra = codice.at(i).digitValue();
+        // The month and the municipality's initial are letters already and do not count.
+        if (cifra < 0) continue;
+        codice[i] = sostituti.at(cifra);
+        --quante;
+    }
+    codice += letteraControllo(codice);
+    return codice;
+}
+
+}  // namespace
+
+// nascita must be valid, because its month is used as an index. With a municipality code of four
+// characters the parts add up to 3 + 3 + 2 + 1 + 2 + 4 = 15, the length the check sum covers.
+QString CalcoloCodFis(const QString& cognome, const QString& nomi, const QDate& nascita,
+                      const QString& sesso, const QString& codiceComune) {
+    const Lettere c = lettere(cognome, 3);
+    QString codice = treLettere(c.consonanti + c.vocali);
+
+    // No limit here: the choice below depends on whether there is a fourth consonant. Francesco
+    // has F, R, N, C, S, C, so the first, third and fourth give FNC; Marco has just three and
+    // gives MRC.
+    const Lettere n = lettere(nomi, 0);
+    if (n.consonanti.size() > 3)
+        codice += QString(n.consonanti.at(0)) + n.consonanti.at(2) + n.consonanti.at(3);
+    else
+        codice += treLettere(n.consonanti + n.vocali);
+
+    codice += QStringLiteral("%1").arg(nascita.year(), 4, 10, QLatin1Char('0')).right(2);
+    codice += QStringLiteral("ABCDEHLMPRST").at(nascita.month() - 1);
+    // A woman born on the 7th gets 47, a man 07; a sesso other than F or f counts as a man's.
+    const bool donna = sesso.compare(QStringLiteral("F"), Qt::CaseInsensitive) == 0;
+    codice += QStringLiteral("%1").arg(nascita.day() + (donna ? 40 : 0), 2, 10, QLatin1Char('0'));
+    codice += codiceComune.toUpper();
+
+    codice += letteraControllo(codice);
     return codice;
 }
 
@@ -170,6 +198,22 @@
 QLineEdit* solaLettura(QLineEdit* box) {
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
+
+// The object name by which elabora finds the box below.
+const QString kNomeOmocodia = QStringLiteral("Omocodia");
+
+// How many digits are replaced: the index of each entry is the number it stands for.
+QComboBox* sceltaOmocodia(QWidget* padre) {
+    auto* box = new QComboBox(padre);
+    box->setObjectName(kNomeOmocodia);
+    box->setAccessibleName(QStringLiteral("Cifre sostituite per omocodia :"));
+    box->setToolTip(QStringLiteral("Per chi avrebbe lo stesso codice fiscale di un'altra persona: "
+                                   "quante cifre diventano lettere, a partire da destra"));
+    box->addItem(QStringLiteral("nessuna"));
+    for (int n = 1; n <= kCifreCodice; ++n) box->addItem(QString::number(n));
+    box->setCurrentIndex(0);
     return box;
 }
 
@@ -241,6 +285,16 @@
         g->addWidget(codiceComune_, riga, 3);
         ++riga;
     }
+    auto* omocodia = sceltaOmocodia(this);
+    aggiungi(QStringLiteral("Cifre sostituite per omocodia :"), omocodia, 1);
+    // The clash is often noticed once the code is shown, so a code already there follows the
+    // choice. It is cleared first: if elabora then refuses the data, no code is left that
+    // contradicts the box.
+    connect(omocodia, &QComboBox::currentIndexChanged, this, [this] {
+        if (risultato_->text().isEmpty()) return;
+        risultato_->clear();
+        elabora();
+    });
     g->setColumnMinimumWidth(1, twip(3600));
 
     auto* elabora = new QPushButton(QStringLiteral("&Elabora codice fiscale"), this);
@@ -382,8 +436,11 @@
         comune_->setFocus();
         return;
     }
-    risultato_->setText(CalcoloCodFis(cognome_->text(), nomi_->text(), nascita,
-                                      sesso_->currentText(), codiceComune));
+    const QString codice = CalcoloCodFis(cognome_->text(), nomi_->text(), nascita,
+                                         sesso_->currentText(), codiceComune);
+    // Always starts from the plain code, so going back to "nessuna" restores it.
+    const auto* omocodia = findChild<QComboBox*>(kNomeOmocodia);
+    risultato_->setText(conOmocodia(codice, omocodia->currentIndex()));
 }
 
 // Esc and the title bar's close button go through reject instead, so they ask nothing and leave
